The summary's line numbers and its ignored zone words are both comma-separated lists that end in ", ..." when something is left out, but each builds that format on its own. Define the format in one place so the two cannot drift apart, keeping the output identical.

Lignes and Mots do the same job on different data. Each loops over the stored entries, puts ", " before every entry except the first, and finishes with ", ..." when a flag says that more was seen than is kept. Lignes also folds the closing parenthesis into that last choice, with ", ...)" against ")", which hides the fact that the ending is the same as in Mots. If someone changes the separator or the ellipsis in one function, nothing reminds them of the other, and the notes would then mix two styles.

I want one small helper in the anonymous namespace that owns the separator and the ellipsis. Only three things differ between the callers: the number of entries, the flag, and how one entry becomes text. The first two can be plain arguments, and the third a callable that takes an index. I prefer this to collecting the entries in a vector of strings and joining them, because that would need a temporary container and still leave a loop in each function. The helper can stay local to this source file, so no declaration has to change.

Lignes then keeps only what is its own: the choice between " (line " and " (lines ", and the closing parenthesis. With lines 12, 40 and 77 stored and autres set, it gives " (lines 12, 40, 77, ...)" today and gives the same text afterwards. With line 12 alone and autres false, the result is " (line 12)" both ways. Mots with CST counted twice and EST once still gives "CST 2, EST 1", and a true autres_mots_ still appends ", ...".

An empty list needs no special case: the loop does not run, and the ending depends on the flag alone, exactly as it does now. A test should pin down the full note text for a single line, for several lines with and without further ones, and for zone words with and without the ellipsis.

@@ -6,6 +6,15 @@
 namespace vellumcast {
 
 namespace {
+
+// The first `n` elements, each as `element(i)` gives it, separated by ", "; ends in ", ..." when
+// there are `autres`.
+template <typename Element>
+std::string Liste(size_t n, bool autres, Element element) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += (i > 0 ? ", " : "") + element(i);
+  return t + (autres ? ", ..." : "");
+}
 
 // "1 event", "2 events".
 std::string Nombre(uint64_t n, std::string_view un, std::string_view plusieurs) {
@@ -53,11 +62,9 @@
 
 // " (line 12)", " (lines 12, 40, 77, ...)".
 std::string BilanConversion::Lignes(const Releve& r) {
-  std::string lignes = r.n_lignes == 1 ? " (line " : " (lines ";
-  for (size_t i = 0; i < r.n_lignes; ++i)
-    lignes += (i > 0 ? ", " : "") + std::to_string(r.lignes[i]);
   // Lines beyond the first three are not named.
-  return lignes + (r.autres ? ", ...)" : ")");
+  return (r.n_lignes == 1 ? " (line " : " (lines ") +
+         Liste(r.n_lignes, r.autres, [&r](size_t i) { return std::to_string(r.lignes[i]); }) + ")";
 }
 
 // Each loss has its own sentence, built from the count, the lines and the options it depends on.
@@ -156,11 +163,9 @@
 
 // Each word is followed by its count, and the entries are separated by ", ": "CST 2, EST 1".
 std::string BilanConversion::Mots() const {
-  std::string t;
-  for (size_t i = 0; i < n_mots_; ++i) {
-    t += (i > 0 ? ", " : "") + mots_[i].texte + " " + std::to_string(mots_[i].nombre);
-  }
-  return t + (autres_mots_ ? ", ..." : "");
+  return Liste(n_mots_, autres_mots_, [this](size_t i) {
+    return mots_[i].texte + " " + std::to_string(mots_[i].nombre);
+  });
 }
 
 std::string BilanConversion::Texte(std::string_view resultat, const Options& options,
